The journal store tests check what happens to a file that is not SQLite, but not to a valid SQLite file that the migrations may not continue. Nothing covers a database made by another program, or a journal written by a newer build. Both should be refused for the right reason and keep their bytes, because they hold somebody's data. In the other direction, the tests should show that a journal made with any shorter run of this build's migrations opens with the full set and takes a new page, and that the start-up journals keep their text through opening.

The gap lies between two kinds of file. The slot notSQLiteFileFailsAndStaysAsItWas takes a file named not-a-database.sqlite, which SQLite itself cannot read. A file that SQLite reads happily, but that is no journal this build may continue, has no slot. That second kind is the more dangerous one, because SQLite raises no error of its own there. Only the program's own check stands between such a file and the migrations.

The program already has a contract for this. UnknownSchemaError describes a file that is left unopened and unchanged, and its Origin is either anotherProgram or newerVersion. DatabaseMigrator::check distinguishes a file with tables but no record of the migrations from a file that records a migration this build does not know. I expect JournalStore::open to pass that check on to its callers as it is. The tests should therefore go through open, as the application probably does, and not call check directly.

Both refusals need the same question answered: how did open refuse this path? I put it in a small static helper, refusal, which returns the origin, or std::nullopt when the file opens. Any other exception leaves the helper and fails the slot. A SQLite error can therefore not pass for a proper refusal, and an unexpected success shows up as a failed comparison. A try block with QFAIL in each slot would work too, but it would repeat the same lines three times.

QVERIFY_THROWS_EXCEPTION with UnknownSchemaError would be shorter still. It would, however, accept either origin, so a newer journal reported as another program's database would pass. The origin is the part that a user message is likely to depend on, since one case calls for updating the program and the other for choosing another file. For that reason the slots compare the origin itself.

For another program's database I build the file with a plain SQLite::Database and not with DatabaseWriter. A foreign program knows nothing of this project's connection settings, and a file made through our own writer might already carry them. With a plain connection the file keeps SQLite's defaults, so any setting that our opening stores in the file before the refusal would show in the bytes. The connection lives in its own block, so it is closed before the bytes are read.

That slot has two rows. With the table notes, the file holds one table and one row that have nothing to do with the journal. With the table entries, the name is the one the journal uses for its pages. In both cases no migration is recorded, so both must give anotherProgram. The second row matters because a check that merely looked for a familiar table name would accept the file and then run migrations over it.

Take the entries row as a worked example. The file entries.sqlite gets a table with id and body, and one row whose body is "not a journal". Under the present tests this input is never tried, so a store that accepted it would go unnoticed. Under the new slot, the first call of refusal must give anotherProgram and the bytes must equal those read before it. A second call must then give anotherProgram again. Had the first attempt left a record of migrations behind, the second could come out differently.

A journal from a newer build could be faked by inserting a row into the migrations table by hand. I prefer not to, because that ties the test to the column names of that table. DatabaseMigrator offers registerMigration, so the test takes JournalSchema::migrator(), registers one more migration that creates a table, and migrates the file with it. This follows the path a later release would take, and the record is written by the same code that writes every other record.

The newer journal should also hold something worth protecting. The slot therefore makes the page of day5, saves "kept words" in it, and resets the store so that the file is closed before the later migration runs. After that, refusal must give newerVersion and the file must hold the same bytes. Finally, the file is opened with DatabaseWriter alone, which runs no migrations of this build. The text must still be "kept words", and the later migration must still be among the applied identifiers.

Refusing files is only half of the rule, because a check that is too strict would lock people out of their own older journals. The slot olderJournalIsContinued takes the identifiers that the fresh store records and builds one file for each shorter run of the migrations, from one up to all but the last. Each file is then opened as usual and must record the same list as the fresh journal. The loop follows the list, so a migration added later is covered without touching the test.

A matching list of identifiers does not prove that the journal is usable. Each of those files therefore also gets a page through todaysPage and a saved text, "one two", whose wordCount must be 2. That drives a rollover, the making of a page and a text save through the migrated tables. The identifier comparison uses QVERIFY2 with the path and the list that was found, because a bare failure inside a loop would not say which run of migrations is at fault.

Those files start without pages, since the columns available at each early stage are something I would have to hard-code. Keeping content is better checked where a filled journal already exists. The start-up slot fills one and opens it again with JournalStore::open just before it begins to collect statements. There I read the four days from day5 back to three days earlier and require the markdown "words" for each. This happens before the list run exists, so these reads cannot count among the start-up statements.

The newer-journal slot has to reopen the very file that init opens. Writing sub/folder/journal.sqlite in two places would invite them to drift apart, so journalPath gives it and init uses it too. The path itself stays as it is, and so does the point that its parent folders do not exist before the first opening. The older files go directly under sub, next to that folder, so that they are removed together with it. The comment at the top of the file also names the new cases.

What the slots should pin down is the outcome and not its mechanism: the origin, the unchanged bytes, the kept text and the full list of migrations. I do not compare the text of what(), because it is described as technical detail and may be reworded freely. The one assumption still to be checked is that open lets UnknownSchemaError through without wrapping it. If it did not, refusal would let the other exception escape, and the slot would fail visibly.

@@ -4,8 +4,9 @@
  * make the page of 2024-03-05 by rolling over at a fixed instant in a UTC+1 zone, build writing
  * sessions with given active seconds, and run SQL through the store's writer to read counters or
  * alter rows directly. The slots cover app state, the writable-day rule, text and session saves,
- * goals and completion, rollover and archiving, file permissions, refusal of bad files and the
- * query plans used at start-up.
+ * goals and completion, rollover and archiving, file permissions, journals of earlier and newer
+ * builds, refusal of bad files and of other programs' databases, and the query plans used at
+ * start-up.
  */
 #include "journal/JournalSchema.h"
 #include "journal/JournalStore.h"
@@ -68,6 +69,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file of the store that init opens.
+    QString journalPath() const { return dir.filePath("sub/folder/journal.sqlite"); }
+    // Why JournalStore::open refuses the file as one the migrations may not continue, or nothing
+    // when it opens. Any other error is passed on and fails the slot.
+    static std::optional<UnknownSchemaError::Origin> refusal(const QString &path)
+    {
+        try {
+            JournalStore::open(path);
+        } catch (const UnknownSchemaError &e) {
+            return e.origin();
+        }
+        return std::nullopt;
+    }
     // The change generation of a day, or 0 while entry_changes has no row for it.
     qint64 generation(const LocalDate &day)
     {
@@ -81,7 +95,7 @@
     {
         QFile::remove(dir.filePath("journal.sqlite"));
         // The path's parent folders do not exist yet, so open has to create them.
-        store = JournalStore::open(dir.filePath("sub/folder/journal.sqlite"));
+        store = JournalStore::open(journalPath());
     }
     void cleanup()
     {
@@ -473,6 +487,10 @@
         }
         store = JournalStore::open(path);
 
+        // Opening kept the text of all four days, whichever migrations it still had to run.
+        for (int back = 3; back >= 0; --back)
+            QCOMPARE(store->entry(day5.addingDays(-back)).value().markdown, QStringLiteral("words"));
+
         QStringList run;
         // With SQLITE_TRACE_STMT the fourth argument is the statement text; text starting with
         // "--" belongs to a trigger and is skipped.
@@ -525,6 +543,25 @@
         QVERIFY(openPageQueries > 0);
     }
 
+    // A journal made with any shorter run of the migrations is brought up to those of a new
+    // journal when it is opened, and can then be written like one.
+    void olderJournalIsContinued()
+    {
+        const QStringList all = DatabaseMigrator::appliedIdentifiers(store->writer());
+        QVERIFY(all.size() > 1);
+        for (qsizetype count = 1; count < all.size(); ++count) {
+            // Under "sub", so cleanup deletes it.
+            const QString path = dir.filePath(QStringLiteral("sub/older-%1.sqlite").arg(count));
+            // The writer is closed again at the end of the statement.
+            JournalSchema::migrator().first(size_t(count)).migrate(*DatabaseWriter::open(path));
+            store = JournalStore::open(path);
+            const QStringList applied = DatabaseMigrator::appliedIdentifiers(store->writer());
+            QVERIFY2(applied == all, qPrintable(path + ": " + applied.join(", ")));
+            const Entry page = todaysPage();
+            QCOMPARE(store->saveText(page.id, "one two", march5).wordCount, 2);
+        }
+    }
+
     void notSQLiteFileFailsAndStaysAsItWas()
     {
         const QString path = dir.filePath("not-a-database.sqlite");
@@ -543,6 +580,60 @@
         }
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), junk);
+    }
+
+    // A valid database without a record of the migrations belongs to another program.
+    void otherProgramsDatabaseIsRefusedAndStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("a table of its own") << QStringLiteral("notes");
+        // A familiar table name does not make the file a journal.
+        QTest::newRow("a table named as the journal's") << QStringLiteral("entries");
+    }
+    void otherProgramsDatabaseIsRefusedAndStaysAsItWas()
+    {
+        QFETCH(QString, table);
+        const QString path = dir.filePath(table + ".sqlite");
+        {
+            // A plain connection, so the file carries none of the settings of DatabaseWriter.
+            SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            other.exec(("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, body TEXT NOT NULL)").toStdString());
+            other.exec(("INSERT INTO " + table + " (body) VALUES ('not a journal')").toStdString());
+        }
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(refusal(path), UnknownSchemaError::Origin::anotherProgram);
+        QCOMPARE(fileBytes(path), before);
+        // The first attempt left nothing behind that would let a second one through.
+        QCOMPARE(refusal(path), UnknownSchemaError::Origin::anotherProgram);
+    }
+
+    // A journal that records a migration this build does not know is left to the newer build.
+    void newerJournalIsRefusedAndStaysAsItWas()
+    {
+        const Entry page = todaysPage();
+        store->saveText(page.id, "kept words", march5);
+        store.reset();
+        // All migrations of this build and one more, as a later release would have them.
+        const QString later = QStringLiteral("from a later build");
+        DatabaseMigrator newer = JournalSchema::migrator();
+        newer.registerMigration(later, [](Database &d) {
+            d.executeScript("CREATE TABLE later_notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+        });
+        newer.migrate(*DatabaseWriter::open(journalPath()));
+
+        const QByteArray before = fileBytes(journalPath());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(refusal(journalPath()), UnknownSchemaError::Origin::newerVersion);
+        QCOMPARE(fileBytes(journalPath()), before);
+
+        // The newer build still finds its migration and the page.
+        const auto writer = DatabaseWriter::open(journalPath());
+        QVERIFY(DatabaseMigrator::appliedIdentifiers(*writer).contains(later));
+        const QString markdown = writer->write([&](Database &d) {
+            return d.scalar<QString>("SELECT markdown FROM entries WHERE id = ?", page.id).value_or(QString());
+        });
+        QCOMPARE(markdown, QStringLiteral("kept words"));
     }
 
     void readOnlyFileFails()
